Looking up a filter or an index by class finds only an entry filed under exactly that class name. When a filter's index class is a base class and the block carries a specialised index derived from it, the lookup fails and the filter is silently passed over. `getFilter`, `getIndex` and `filteredBlockIds` should also accept entries of derived classes, with an exact entry still coming first. If one matching index cannot serve a filter, `filteredBlockIds` should try the next matching one. Removal erases what it finds, so it must keep requiring the exact class.

The lookup in `openUnder` turns the requested class into text with `cls->name()` and passes that text to `getAt` on the dictionary. The comment above it admits the consequence: asking for a base class does not find an entry filed under a derived one. The dictionary only knows names, and nothing on this path considers the class hierarchy.

The limit matters most in `filteredBlockIds`. It asks each filter for `indexClass()` and passes the answer to `getIndex`; any status other than `eOk` leads to `continue`. A filter that names a general index class therefore gets nothing from a block whose index is a specialised subclass, although that index is a perfectly good instance of the requested class. No error reaches the caller, because the filter simply does not take part.

Take a filter whose `indexClass()` is a class named `SpatialIndex`, and a block whose only index is a `LayeredIndex` derived from it. Today `getAt` is asked for "SpatialIndex", gives `eKeyNotFound`, and the filter is skipped. With the new lookup the exact name still misses, but the walk over the entries meets the key "LayeredIndex", `acrxFindClass` gives its class, `isDerivedFrom` answers true, and that index is opened and asked for an iterator.

I want one helper, `findEntries`, to collect every matching id in a fixed order: the exact entry first, then the derived ones in the order in which they were filed. The exact entry has to lead so that present callers keep their results. The drawing-order code looks up its own filter and index classes this way, and wherever an exact entry opens today it is still the one that opens. The walk skips the id already taken as exact, because `isDerivedFrom` is also true for the class itself.

The class of an entry can be read from its key, since `fileUnder` files each object under `object->isA()->name()`. That is better than opening every entry to ask for its class: an open can fail when the object is open for write elsewhere, and a lookup should not disturb entries it will not return. If a key's class is not registered, perhaps because its module is not loaded, `acrxFindClass` gives null and the entry is left out of the derived matches.

Returning just the first match would be enough for `openUnder`, but not for `filteredBlockIds`. An index may return null from `newIterator` when it cannot serve a particular filter. Suppose the block holds `LayeredIndex` and then `GridIndex`, both derived from `SpatialIndex`, and only `GridIndex` can serve the filter. A single-match lookup would open `LayeredIndex`, get null and drop the filter. With the list, the loop goes on to `GridIndex` and uses its iterator. The same loop helps when an exact index gives no iterator but a derived one does.

Lifetimes need care in that loop. The iterator must be destroyed while its index is still open, which the present code ensures by declaring `index` before `it`. I keep that order and declare both outside the candidate loop, so the chosen pair survives into the composition step. Moving to another candidate calls `index.reset(opened)`, which closes the previous index; that is safe because `it` is still null at that point. The first index that gives an iterator ends the search, and the existing buffering rule then applies to that iterator unchanged.

The error statuses should stay as they are. A null class still gives `eInvalidInput`, a failed dictionary lookup or open returns its own status, and a dictionary without a match gives `eKeyNotFound`. If `getAt` fails for any reason other than a missing key, that status is returned at once and the walk does not run. `openUnder` still sets `object` to null first, and the dictionary is closed when `findEntries` returns, so it is not held while the entry is opened.

`removeUnder` should not follow the same rule. It takes the entry out and erases the object, so a request naming a broad base class could destroy a specialised filter that the caller never meant. A wider match is harmless when reading and risky when erasing, so removal stays with the exact name and a comment says why. The comment on `fileUnder` also needs to change, since the key now serves both the exact lookup and the way back to a class.

Tests should file a derived index alone and check that `getIndex` with the base class opens it, then add an exact one and check that it wins even though it was filed later. For `filteredBlockIds`, one case should cover a derived index serving a filter, and another a first candidate that returns null followed by one that works. A last case should confirm that `removeIndex` with the base class gives `eKeyNotFound` and leaves the derived entry in place. The extra cost is one walk over the dictionary's entries per lookup, which is probably negligible because such dictionaries are likely to hold very few.

@@ -3,8 +3,9 @@
  * filters through the block's indexes to list the entities that pass. Both kinds share the same
  * helpers and differ only in the dictionary name: from the owner to its extension dictionary, to
  * the named dictionary, to an entry keyed by class name. Lookups create nothing; only filing makes
- * missing dictionaries. filteredBlockIds joins the two sides by asking each filter for its index
- * class and looking that class up on the block.
+ * missing dictionaries. Opening by class also accepts entries of derived classes, after an exact
+ * one; removing does not. filteredBlockIds joins the two sides by asking each filter for its index
+ * class and trying the block's indexes of that class until one gives an iterator.
  */
 #include "host/db/index_filter.h"
 
@@ -62,8 +63,9 @@
   return Acad::eOk;
 }
 
-// The key is the name of the object's actual class, the same text that openUnder and removeUnder
-// look up through cls->name(). The object is not closed here, so closing it stays with the caller.
+// The key is the name of the object's actual class: removeUnder looks up the same text through
+// cls->name(), and findEntries also gets the class back from it. The object is not closed here, so
+// closing it stays with the caller.
 Acad::ErrorStatus fileUnder(AcDbObject* owner, const wchar_t* name, AcDbObject* object) {
   if (!object) return Acad::eNullObjectPointer;
   AcDbObjectId dictId, id;
@@ -73,23 +75,45 @@
   return dict->setAt(object->isA()->name(), object, id);
 }
 
-// Matches the exact class name: asking for a base class does not find an entry filed under a
-// derived one. The object is set to null first, so the early error returns leave no stale pointer.
+// The entries that are of a class: the one filed under its own name first, then those filed under
+// classes derived from it, in filing order. eKeyNotFound when there are none. The class of an entry
+// is told from its key, so no entry is opened; a key whose class is not registered is no derived
+// match.
+Acad::ErrorStatus findEntries(const AcDbObject* owner, const wchar_t* name, const AcRxClass* cls,
+                              std::vector<AcDbObjectId>& ids) {
+  if (!cls) return Acad::eInvalidInput;
+  AcDbObjectId dictId, exact;
+  if (Acad::ErrorStatus es = findSubDictionary(owner, name, dictId); es != Acad::eOk) return es;
+  Opened<AcDbDictionary> dict(dictId, AcDb::kForRead);
+  if (!dict) return dict.status();
+  Acad::ErrorStatus es = dict->getAt(cls->name(), exact);
+  if (es == Acad::eOk)
+    ids.push_back(exact);
+  else if (es != Acad::eKeyNotFound)
+    return es;
+  std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+  for (; it && !it->done(); it->next()) {
+    const AcRxClass* filed = acrxFindClass(it->name());
+    // A class counts as derived from itself, so the exact entry comes by again here.
+    if (filed && filed->isDerivedFrom(cls) && it->objectId() != exact)
+      ids.push_back(it->objectId());
+  }
+  return ids.empty() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Opens the first entry that findEntries gives. The object is set to null first, so the early error
+// return leaves no stale pointer.
 template <class T>
 Acad::ErrorStatus openUnder(const AcDbObject* owner, const wchar_t* name, const AcRxClass* cls,
                             AcDb::OpenMode mode, T*& object) {
   object = nullptr;
-  if (!cls) return Acad::eInvalidInput;
-  AcDbObjectId dictId, id;
-  if (Acad::ErrorStatus es = findSubDictionary(owner, name, dictId); es != Acad::eOk) return es;
-  {
-    Opened<AcDbDictionary> dict(dictId, AcDb::kForRead);
-    if (!dict) return dict.status();
-    if (Acad::ErrorStatus es = dict->getAt(cls->name(), id); es != Acad::eOk) return es;
-  }
-  return acdbOpenObject(object, id, mode);
-}
-
+  std::vector<AcDbObjectId> ids;
+  if (Acad::ErrorStatus es = findEntries(owner, name, cls, ids); es != Acad::eOk) return es;
+  return acdbOpenObject(object, ids.front(), mode);
+}
+
+// Matches the exact class name only: the entry is erased, so asking for a base class must not take
+// a derived one.
 Acad::ErrorStatus removeUnder(AcDbObject* owner, const wchar_t* name, const AcRxClass* cls) {
   if (!cls) return Acad::eInvalidInput;
   AcDbObjectId dictId, id;
@@ -218,13 +242,22 @@
   for (AcDbObjectId filterId : filters) {
     Opened<AcDbFilter> filter(filterId, AcDb::kForRead);
     if (!filter) continue;
-    AcDbIndex* opened = nullptr;
-    if (getIndex(block.get(), filter->indexClass(), AcDb::kForRead, opened) != Acad::eOk) continue;
+    std::vector<AcDbObjectId> indexes;
+    if (findEntries(block.get(), kIndexes, filter->indexClass(), indexes) != Acad::eOk) continue;
     // The index is given back by close, not delete. It is declared before the iterator, so the
     // iterator is destroyed first, while its index is still open.
-    std::unique_ptr<AcDbObject, void (*)(AcDbObject*)> index(opened,
+    std::unique_ptr<AcDbObject, void (*)(AcDbObject*)> index(nullptr,
                                                              [](AcDbObject* o) { o->close(); });
-    std::unique_ptr<AcDbFilteredBlockIterator> it(opened->newIterator(filter.get()));
+    std::unique_ptr<AcDbFilteredBlockIterator> it;
+    // The first index that gives an iterator serves the filter; one that cannot is closed when the
+    // next takes its place.
+    for (AcDbObjectId indexId : indexes) {
+      AcDbIndex* opened = nullptr;
+      if (acdbOpenObject(opened, indexId, AcDb::kForRead) != Acad::eOk) continue;
+      index.reset(opened);
+      it.reset(opened->newIterator(filter.get()));
+      if (it) break;
+    }
     if (!it) continue;
     // Say the first filter gave ids 1, 2, 3. A second one that buffers receives those three before
     // it starts, and if it yields 3, 1, that becomes the whole order. One that does not buffer is
